A series played by RunSimJobs in several worker processes comes back without saying what each worker spent, although SimReport has a `workers` list for exactly that. Without those figures nobody can judge whether more jobs pay off or how unevenly the fights were shared. For a series played in more than one job, the report should give each worker's number of fights, processor time, wall time and boot time, in job order. The progress callback must go on counting fights only. A series in which a worker's figures do not arrive should count as failed, with the existing error.

RunSimJobs ends with `return content::SimRunner::Summarize(std::move(fights))`. Summarize receives the fight records and nothing else, so it has no way of knowing which process played which fight or how long that process took. SimReport has a `workers` vector of SimWorkerTimes, described as what each process that played fights spent. For a series split over several jobs here, nobody supplies that information.

The cause lies further up, in what a worker sends. Encode writes one line per finished fight: the index, the numbers of the result, the opponent, its AI row and the error text. Work passes `PlayFresh(setups[i])` straight to Encode and measures nothing. Once the worker closes its pipe and calls `_exit`, anything it could have said about its own time is gone.

The parent could measure part of this itself. It could note the time around each fork and ask the kernel for a child's processor time when it waits for it. That does not give a sound boot time, because the end of the first fight would be seen only when the parent gets round to reading the line. Progress callbacks and other pipes would then be counted in. The worker knows these moments exactly, so the worker should measure them.

SimWorkerTimes fixes what the figures mean, and I follow it. `wallSeconds` runs from the worker's start to its last fight, `bootSeconds` from its start to the end of its first fight, and `cpuSeconds` is user and system time together. A small ShareTimer constructed at the top of Work covers this. Its FightDone sets the wall time anew after each fight, copies it to the boot time for the first one and raises the count. Finish adds the processor time.

I call FightDone after PlayFresh returns and before the record is written. A blocked write after the last fight therefore does not stretch the wall time. Time spent on earlier writes is still included, which fits a figure that covers everything from the start to the last fight. For the interval I use `steady_clock`, because a correction of the system clock must not produce a negative duration. `getrusage` with RUSAGE_SELF gives the processor time, and the kernel starts that count at zero in a forked child.

The figures can travel over the pipe that already exists, as one more line after the worker's last fight. The parent then has to tell the two kinds of line apart, so each line begins with a letter: `F` for a fight, `T` for times. Counting the fields instead would be fragile, since a fight line ends in free error text. Only a forked copy of the same process writes this format, so nothing stored and no other program depends on it.

Take 10 fights and 4 jobs, where job 1 plays fights 1, 5 and 9. Suppose these end 2, 2.5 and 3.25 seconds after the worker starts, with 3.125 seconds of processor time used. At present the parent receives three lines beginning with `1`, `5` and `9`, and the times are lost. With the new lines it receives `F 1 …`, `F 5 …`, `F 9 …` and then `T 3 3.125 3.25 2`. Entry 1 of `report.workers` then holds 3 fights, 3.125 processor seconds, 3.25 wall seconds and 2 boot seconds.

Progress needs care. The reading loop adds one to `done` for every line, whether or not Decode accepts it, and calls `progress` with the smaller of `done` and the series length. If a times line were counted too, 8 finished fights and 2 early workers' times would show 10 of 10 while 2 fights are still being played. The times line therefore has its own branch that ends in `continue` before `++done`. Fight lines reach the counter as they do now.

That `continue` is safe only if the line has already been removed from `pending`, because the loop's step searches `pending` again from its beginning. I take the line out and erase it first, and only then look at its letter. Otherwise the same times line would be found without end.

Decode has to read the letter before the index and refuse a line that carries another one. DecodeTimes follows the same rule and changes its output only when every number can be read. The doubles are written with `max_digits10`, so the parent gets back the very values the worker measured instead of six rounded digits. An error text cannot be mistaken for a times line: it stands at the end of a fight line, and Encode replaces its line breaks with spaces.

A missing times line also needs an answer. A worker that breaks off with status 1 does not send one, and its status already marks the series as damaged. One that ends with status 0 has written its times, so their absence means that reading the pipe failed on the parent's side. Leaving zeros in the report would look like a measurement. I therefore treat a worker without times as damaged, which yields the error text that already exists.

The figures go into the report after Summarize, one entry per worker. `workers` is filled in the order in which the jobs are forked, so entry k belongs to job k. When the series fails, the function returns earlier, and the report carries the error without any times. I keep it that way because the figures of a partly played series would invite wrong comparisons.

On this path the fights are all played by workers, so the `fights` values add up to the length of the series. That differs a little from the remark at SimReport about a first fight played in the parent, which concerns the other way of running jobs. The number of workers may be lower than the number of jobs asked for when the series is short, and the list then has as many entries as there were processes.

A test should play a short series with several jobs and check three things. `report.workers` has one entry per process, with counts of 3, 3, 2 and 2 for 10 fights and 4 jobs. In each entry the boot time is above zero and no larger than the wall time. The progress callback is called exactly 10 times and ends at 10 of 10. Exact seconds should not be checked, because they depend on the machine. Comparing the fight records with those of a one-job run would show that the changed line format still carries every result.

@@ -1,19 +1,23 @@
 /*
  * Splits a planned series of fights over forked processes and gathers the results over one pipe
- * per process. Each worker sends a finished fight as one line of text; the parent polls the pipes,
- * puts the lines together and stores each result at its index in the series. The plan is made
- * before the fork, so parent and workers agree on the indexes. A series counts as played only when
- * each index has been reported and each worker has ended with status 0.
+ * per process. Each worker sends a finished fight as one line of text and, after its last fight,
+ * one line with the time it spent. The parent polls the pipes, puts the lines together, stores each
+ * result at its index in the series and keeps the times of each worker. The plan is made before the
+ * fork, so parent and workers agree on the indexes. A series counts as played only when each index
+ * has been reported and each worker has sent its times and ended with status 0.
  */
 #include "app/SimJobs.h"
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,11 @@
 #include "engine/files/DataDirectory.h"
 
 namespace {
+
+// The first character of a line tells the parent what the line holds: a finished fight, or the
+// times of the worker that sent it.
+constexpr char kFightLine = 'F';
+constexpr char kTimesLine = 'T';
 
 // One finished fight as a worker sends it back: its index in the series and its result.
 std::string Encode(size_t index, const content::SimFightRecord& record) {
@@ -28,6 +37,7 @@
     // stays last because it may contain spaces.
     const content::SimFightResult& r = record.result;
     std::ostringstream line;
+    line << kFightLine << ' ';
     line << index << ' ' << r.ok << ' ' << r.playerWon << ' ' << r.decided << ' ' << r.frames << ' ' << r.playerHP << ' '
          << r.npcHP << ' ' << r.opponentsBeaten << ' ' << r.firstNpc << ' ' << r.firstNpcAiRow << ' ' << r.stateHash
          << ' ' << record.setup.match.npc << ' ' << record.npcAiRow << ' ';
@@ -38,11 +48,13 @@
     return line.str();
 }
 
-// Returns false for a line whose numbers cannot be read or whose index lies outside the series,
-// and leaves `fights` and `seen` alone then. Otherwise the result, the opponent and its AI row are
-// stored; the rest of the setup is what the parent put there.
+// Returns false for a line that does not hold a fight, whose numbers cannot be read or whose index
+// lies outside the series, and leaves `fights` and `seen` alone then. Otherwise the result, the
+// opponent and its AI row are stored; the rest of the setup is what the parent put there.
 bool Decode(const std::string& text, std::vector<content::SimFightRecord>& fights, std::vector<bool>& seen) {
     std::istringstream line(text);
+    char kind = 0;
+    if (!(line >> kind) || kind != kFightLine) return false;
     size_t index = 0;
     content::SimFightResult r;
     int npc = 0;
@@ -63,6 +75,29 @@
     return true;
 }
 
+// What a worker spent on its share, as it sends it after its last fight.
+std::string EncodeTimes(const content::SimWorkerTimes& times) {
+    // DecodeTimes reads these fields back by position, so the two lists must change together.
+    std::ostringstream line;
+    // Enough digits for the parent to read back exactly the values measured here.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << kTimesLine << ' ' << times.fights << ' ' << times.cpuSeconds << ' ' << times.wallSeconds << ' '
+         << times.bootSeconds << '\n';
+    return line.str();
+}
+
+// Returns false for a line that does not hold times or whose numbers cannot be read, and leaves
+// `times` alone then.
+bool DecodeTimes(const std::string& text, content::SimWorkerTimes& times) {
+    std::istringstream line(text);
+    char kind = 0;
+    content::SimWorkerTimes t;
+    if (!(line >> kind >> t.fights >> t.cpuSeconds >> t.wallSeconds >> t.bootSeconds)) return false;
+    if (kind != kTimesLine) return false;
+    times = t;
+    return true;
+}
+
 // A pipe may take only part of the text: if 50 of 120 bytes go through, the next round sends the
 // remaining 70. A write interrupted by a signal is tried again.
 bool WriteAll(int fd, const std::string& text) {
@@ -76,9 +111,45 @@
     return true;
 }
 
-// A worker: plays fights job, job + jobs, ... and writes each as it ends. Never returns.
+// The processor time this process has used so far, user and system. The count starts at zero in a
+// forked child, so a worker's figure leaves out what the parent used before the fork.
+double CpuSeconds() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures what a worker spends on its share of the series, from the moment it is constructed.
+class ShareTimer {
+public:
+    // Call as soon as a fight has ended, before its record is written: the wall time then ends with
+    // the last fight and not with a write that waits for the parent.
+    void FightDone() {
+        const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - start_;
+        times_.wallSeconds = sinceStart.count();
+        if (times_.fights == 0) times_.bootSeconds = times_.wallSeconds;
+        ++times_.fights;
+    }
+
+    // The figures of the whole share; call after the last fight.
+    content::SimWorkerTimes Finish() {
+        times_.cpuSeconds = CpuSeconds();
+        return times_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    content::SimWorkerTimes times_;
+};
+
+// A worker: plays fights job, job + jobs, ... and writes each as it ends, then the times of its
+// share. Never returns.
 [[noreturn]] void Work(const std::vector<content::SimFightSetup>& setups, int job, int jobs, int fd,
                        const std::filesystem::path& dataDir) {
+    ShareTimer timer;
     int status = 0;
     if (const auto r = engine::DataDirectory::SetRoot(dataDir / ("job-" + std::to_string(job))); !r.ok) {
         status = 1;
@@ -86,12 +157,16 @@
         // With 10 fights and 4 jobs, job 1 plays fights 1, 5 and 9. No two jobs share an index, so
         // the workers need not talk to each other.
         for (size_t i = static_cast<size_t>(job); i < setups.size(); i += static_cast<size_t>(jobs)) {
-            if (!WriteAll(fd, Encode(i, content::SimRunner::PlayFresh(setups[i])))) {
+            const content::SimFightRecord record = content::SimRunner::PlayFresh(setups[i]);
+            timer.FightDone();
+            if (!WriteAll(fd, Encode(i, record))) {
                 status = 1;
                 break;
             }
         }
     }
+    // Only a share played to its end has times worth reporting.
+    if (status == 0 && !WriteAll(fd, EncodeTimes(timer.Finish()))) status = 1;
     ::close(fd);
     // No exit handlers: the parent's buffers and files are not this process's to flush.
     ::_exit(status);
@@ -120,6 +195,8 @@
         pid_t pid = -1;
         int fd = -1;
         std::string pending;  // the part of a line read so far
+        content::SimWorkerTimes times{};  // what it spent; valid once `timed` is set
+        bool timed = false;
     };
     std::vector<Worker> workers;
     for (int job = 0; job < jobs; ++job) {
@@ -178,8 +255,18 @@
             // One read may bring several lines or stop in the middle of one. Whole lines are
             // decoded and cut off, and the remainder waits for the next read.
             for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                if (!Decode(pending.substr(0, end), fights, seen)) damaged = true;
+                const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
+                if (line.starts_with(kTimesLine)) {
+                    // Not a fight, so the progress does not move.
+                    if (DecodeTimes(line, workers[k].times)) {
+                        workers[k].timed = true;
+                    } else {
+                        damaged = true;
+                    }
+                    continue;
+                }
+                if (!Decode(line, fights, seen)) damaged = true;
                 ++done;
                 if (progress) progress(std::min(done, static_cast<int>(setups.size())), static_cast<int>(setups.size()));
             }
@@ -192,7 +279,9 @@
         int status = 0;
         while (::waitpid(workers[k].pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) damaged = true;
+        // A worker that ends with status 0 has written its times; if they are missing here, its
+        // pipe could not be read to the end.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !workers[k].timed) damaged = true;
     }
     // When a worker could not be started, the ones already running have been read out and waited
     // for, and that first error is the one reported.
@@ -201,5 +290,11 @@
         report.error = "a worker process stopped before its fights were played";
         return report;
     }
-    return content::SimRunner::Summarize(std::move(fights));
-}
+    report = content::SimRunner::Summarize(std::move(fights));
+    // One entry per worker, in the order of the jobs.
+    std::vector<content::SimWorkerTimes> times;
+    times.reserve(workers.size());
+    for (const Worker& w : workers) times.push_back(w.times);
+    report.workers = std::move(times);
+    return report;
+}
